The General page tests check that text naming no pointer is refused, but not that the refusal leaves the page marked as changed, writes nothing and can be corrected. They should pin that down, also when a property writer is set, and cover numbers right beside the valid ones. I also want every named pointer typed, applied and shown again, the change signal checked on apply, and coverage for a new selection discarding unapplied text, the box returning after an empty selection, and the only selected control being destroyed. The page's behaviour stays as it is.

The loop over rejected texts checks three things per row: what the box shows, that `applyChanges` returns false, and that `first` still has the Hourglass pointer. The contract of `General` promises more. A refused text leaves both the control and the changed mark as they were, so the user still has something to apply. The loop never looks at `isChanged`, so a page that cleared the mark on failure would pass it.

The obvious step is to assert `isChanged` after each failed apply, but that alone would prove little. The selection is loaded once, before the loop, and the rows are typed into the same box. The first row sets the mark, and if no apply succeeds, it simply stays set for the later rows. I therefore move the `setSelectedControls` call into the loop and check that the mark is clear before typing. Each row then has to set the mark itself and keep it through its own failed apply.

Take the row for 50. Under the present lines the box shows 50, `applyChanges` returns false and the pointer is still 11, and that is all the row establishes. Under the new lines the row starts from a freshly loaded page with `isChanged` false. After typing and the refusal, `isChanged` must be true, the pointer must be 11, and a spy on `propertyChanged` must have counted 0 signals.

The spy answers a different question from the pointer comparison. `HoverButton` ignores numbers that are no `MousePointerValue`, so the pointer would stay on Hourglass even if the page handed 50 to the button and relied on it to refuse. The spy catches a page that assigns a value and then puts the old one back, because every assignment is announced. It probably does not catch an assignment that the button ignores silently, so I also want a check where the button cannot mask the mistake.

The property writer gives me that check. The callback in the writer test records the control it receives, so after the successful apply I reset `written` to null, type 50 and apply again. If the page passed unchecked text on, `written` would point to `second`. It must stay null, `applyChanges` must return false and the mark must stay set. I extend this test instead of writing a second one, since the recording callback is already in place there.

The existing row for 70000 lies far from any valid number, so it does not test the edges. The valid values run from 0 to 15, with 99 standing alone. A range check from 0 to 99 would accept 16 and 98, and an upper bound that is off by one would accept 100. I put in those three numbers, plus a lone minus sign. The box must let the sign through, because a negative number is typed one key at a time, but it is no number on its own.

After the loop I type 3 and apply it. The last row has just been refused, so this is the situation of a user who corrects a typing mistake. The apply must succeed, the pointer must become `IBeam`, the mark must clear, and the spy's count must go from 0 to 1. The final count also shows that the spy was connected to the right signal during the loop, so the zeros before it mean something.

On the accepting side I want the whole set of pointers covered, not a sample. I could list the seventeen numbers in a table, but that would copy an enumeration that `HoverButton` already registers with `Q_ENUM`. Iterating over it with `QMetaEnum` needs one more include and picks up any pointer that is named later. I also assert that the enumeration is not empty, because a loop without iterations would pass without testing anything.

Each iteration types the number, applies it, compares `mousePointer` with the enumerator's value, and then selects `second` and `first` in turn to see the number displayed again. For `Default`, the box starts at 11, 0 is typed, the pointer becomes 0, and the box must show 0 after reselection. That value deserves care, because code that treats zero as missing would fail on it and on no other pointer. The detour through `second` ensures that the text comes from a fresh load and is not just what was typed.

Discarding unapplied text needs its own test. I type 3 while `first` leads the selection and then put `second` in front. The mark must be clear and the box must show 2. Going back to the first order must show 11, and both buttons must still have the pointers they started with. If the page wrote pending text when the selection changed, or carried it over to the next control, this test would fail.

The apply test already counts one `changedChanged` signal for the typing, but it does not look at the signal's argument or at what applying emits. A host that enables its Apply button from this signal needs the false as much as the true. After the apply I expect two signals, the first carrying true and the last carrying false. I infer the second one from the signal's bool parameter and from the mark being cleared on success. The page probably sends both through the same private setter.

For an empty selection the present test stops once the box is disabled and empty and the apply has failed. A page that disabled the box and never enabled it again would satisfy that. Selecting `second` afterwards must enable the box and show 2, which covers the way back with the fixture's existing buttons.

The existing test for a destroyed control leaves `first` in the selection to receive the write. The harder case is destroying the only selected control while text is waiting to be applied. `selectedControls` must then be empty and `applyChanges` must return false rather than touch a dead pointer. I do not assert whether the box is disabled at that moment, because the contract does not say. Selecting `first` afterwards must show 11 with the mark clear, so the waiting 3 does not leak into the next selection.

These checks only use the public interface of `General` and `HoverButton`, and every existing check remains. The comment at the top of the tests describes the page's behaviour, so I extend it to say that refused text writes nothing and keeps the mark, and that a new selection discards unapplied text. The new expectations rest on the stated contract, so a failure in any of them would point to a fault in the page, and I would not loosen the check to get past it.

@@ -3,13 +3,16 @@
  * what it writes. The page shows the pointer number of the first selected control and marks itself
  * changed when the text is edited. On applyChanges it writes only that first control, directly or
  * through a property writer when one is set. Text that names no pointer, or an empty selection,
- * makes applyChanges return false, and a destroyed control leaves the selection.
+ * makes applyChanges return false. Refused text writes nothing and leaves the page changed, so it
+ * can be corrected. A new selection discards unapplied text, and a destroyed control leaves the
+ * selection.
  */
 #include "controls/tristel/general.h"
 #include "controls/tristel/hoverbutton.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,6 +63,41 @@
     EXPECT_EQ(text->text(), QStringLiteral("2"));
 }
 
+TEST_F(GeneralTest, ANewSelectionDiscardsUnappliedText) {
+    page.setSelectedControls({&first, &second});
+    edit(QStringLiteral("3"));
+    ASSERT_TRUE(page.isChanged());
+
+    // The typed 3 reaches neither control; the box shows the pointers they already had.
+    page.setSelectedControls({&second, &first});
+    EXPECT_FALSE(page.isChanged());
+    EXPECT_EQ(text->text(), QStringLiteral("2"));
+    page.setSelectedControls({&first, &second});
+    EXPECT_EQ(text->text(), QStringLiteral("11"));
+    EXPECT_EQ(first.mousePointer(), int(HoverButton::Hourglass));
+    EXPECT_EQ(second.mousePointer(), int(HoverButton::Crosshair));
+}
+
+TEST_F(GeneralTest, EveryNamedPointerCanBeTypedAndApplied) {
+    // Read from the enumeration, so a pointer named there later is tried here as well.
+    const auto pointers = QMetaEnum::fromType<HoverButton::MousePointerValue>();
+    ASSERT_GT(pointers.keyCount(), 0);
+    page.setSelectedControls({&first});
+    for (int i = 0; i < pointers.keyCount(); ++i) {
+        SCOPED_TRACE(pointers.key(i));
+        const QString number = QString::number(pointers.value(i));
+        edit(number);
+        EXPECT_TRUE(page.applyChanges());
+        EXPECT_EQ(first.mousePointer(), pointers.value(i));
+        EXPECT_FALSE(page.isChanged());
+
+        // Selecting the other button in between makes the page load the number from the control.
+        page.setSelectedControls({&second});
+        page.setSelectedControls({&first});
+        EXPECT_EQ(text->text(), number);
+    }
+}
+
 TEST_F(GeneralTest, EditingMarksChangedAndApplyingSetsTheFirstControl) {
     page.setSelectedControls({&first, &second});
     // The spy is attached after the selection is loaded, so it counts only the edit's change.
@@ -73,6 +111,10 @@
     EXPECT_EQ(first.mousePointer(), 99);
     EXPECT_EQ(second.mousePointer(), int(HoverButton::Crosshair));
     EXPECT_FALSE(page.isChanged());
+    // The signal reports both the edit and the apply, so a host can follow the page by it alone.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.first().at(0).toBool());
+    EXPECT_FALSE(changed.last().at(0).toBool());
     ASSERT_EQ(persisted.count(), 1);
     EXPECT_EQ(persisted.first().at(0).toString(), QStringLiteral("MousePointer"));
 }
@@ -90,15 +132,31 @@
         {"", ""},           // nothing typed
         {"abc", ""},        // letters never reach the box
         {"70000", "70000"}, // beyond 16 bits
+        {"16", "16"},       // one above SizeAll
+        {"98", "98"},       // one below Custom
+        {"100", "100"},     // one above Custom
+        {"-", "-"},         // a sign without a number
     };
-    page.setSelectedControls({&first});
+    QSignalSpy persisted(&first, &HoverButton::propertyChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Loading the selection again clears the mark, so each row has to set and keep its own.
+        page.setSelectedControls({&first});
+        EXPECT_FALSE(page.isChanged());
         edit(QString::fromLatin1(c.typed));
         EXPECT_EQ(text->text(), QString::fromLatin1(c.shown));
         EXPECT_FALSE(page.applyChanges());
+        EXPECT_TRUE(page.isChanged());
         EXPECT_EQ(first.mousePointer(), int(HoverButton::Hourglass));
-    }
+        EXPECT_EQ(persisted.count(), 0);
+    }
+
+    // Correcting the refused text is enough to apply it; 3 is IBeam.
+    edit(QStringLiteral("3"));
+    EXPECT_TRUE(page.applyChanges());
+    EXPECT_EQ(first.mousePointer(), int(HoverButton::IBeam));
+    EXPECT_FALSE(page.isChanged());
+    EXPECT_EQ(persisted.count(), 1);
 }
 
 TEST_F(GeneralTest, NoSelectionDisablesTheBox) {
@@ -106,6 +164,11 @@
     EXPECT_FALSE(text->isEnabled());
     EXPECT_TRUE(text->text().isEmpty());
     EXPECT_FALSE(page.applyChanges());
+
+    // The next selection brings the box back.
+    page.setSelectedControls({&second});
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_EQ(text->text(), QStringLiteral("2"));
 }
 
 TEST_F(GeneralTest, AppliedValueGoesThroughThePropertyWriter) {
@@ -124,6 +187,14 @@
     EXPECT_EQ(written, &second);
     EXPECT_EQ(value.toInt(), 3);
     EXPECT_EQ(second.mousePointer(), int(HoverButton::Crosshair)); // the writer decides
+    EXPECT_FALSE(page.isChanged());
+
+    // Text that names no pointer is refused before the writer is called.
+    written = nullptr;
+    edit(QStringLiteral("50"));
+    EXPECT_FALSE(page.applyChanges());
+    EXPECT_EQ(written, nullptr);
+    EXPECT_TRUE(page.isChanged());
 }
 
 TEST_F(GeneralTest, ADestroyedControlIsDroppedFromTheSelection) {
@@ -138,4 +209,18 @@
     EXPECT_EQ(first.mousePointer(), int(HoverButton::Arrow));
 }
 
+TEST_F(GeneralTest, DestroyingTheOnlyControlLeavesNothingToApply) {
+    auto temporary = std::make_unique<HoverButton>();
+    page.setSelectedControls({temporary.get()});
+    edit(QStringLiteral("3"));
+    temporary.reset();
+    EXPECT_TRUE(page.selectedControls().isEmpty());
+    EXPECT_FALSE(page.applyChanges());
+
+    // The text typed for the destroyed control does not carry over to the next one.
+    page.setSelectedControls({&first});
+    EXPECT_EQ(text->text(), QStringLiteral("11"));
+    EXPECT_FALSE(page.isChanged());
+}
+
 } // namespace
